A sphere offset inwards by more than its radius ends up with a radius below zero. Points on such a surface still evaluate correctly, but going back from a point to its parameters does not work: away from the poles, every point is reported as lying at a pole. The closed-form distance is refused as well, and the normal at a known point falls back to the parameters' trigonometry. Make these three answers work for negative radii and agree with how the surface evaluates. Results for positive and zero radii must stay exactly as they are.

The offset construction in kest_surface.cpp builds a VornSphericalSurface with sphere->radius + distance, so an inward offset larger than the radius would give a negative radius. Whether some guard there rejects that sum first still has to be checked. The class itself accepts any sign, and the geometry makes sense: sphere_point puts the point at the centre plus the radius along the direction of u and v. With a negative radius, that point simply lies across the centre from its direction.

The constructor already follows this convention. northPole is the centre plus radius times the z axis, which is the point of latitude pi/2 whatever the sign, and southPole is the point of latitude -pi/2. For a radius of -1 in the identity placement, northPole is (0, 0, -1) and southPole is (0, 0, 1). These values are correct and must not be swapped, but they look like a mistake at first sight, so a comment there is worthwhile.

The real failure is in solve. After the two tolerance tests against the poles, it compares l[2] with radius and then with -radius. When radius is negative, these two ranges overlap and cover every finite height: anything above radius takes kVornSideVMax, and anything at or below radius is also below -radius and takes kVornSideVMin. The last branch, which handles points with a usable direction, is therefore unreachable.

Take radius -1, the identity placement, a tolerance of 1e-6 and the point (2, 0, 0). Neither pole is within the tolerance, l[2] is 0, and 0 > -1 holds, so side becomes kVornSideVMax and the point is treated as a pole. The right answer is longitude pi and latitude 0, because the direction (-1, 0, 0) times -1 is (1, 0, 0), the nearest point of the sphere. The distance to it is 1.

Two things have to be separated in solve: the size of the sphere and the side on which its parameters lie. The height tests need the magnitude of the radius, and the local offset has to be reversed when the radius is negative, so that it points along the direction of its parameters. With both in place, the example has l equal to (-2, 0, 0) and a size of 1. Neither height test holds, and the last branch can take the angles from l. The same reversal also sends a point above the top of the sphere to the right side: at (0, 0, 3), l[2] becomes -3, which selects kVornSideVMin, and that is where southPole sits at (0, 0, 1).

I could instead make the radius positive in the constructor and reverse the placement's axes. That would change the public radius and placement members, and reversing all three axes would give a left-handed frame that other code may not expect. Reversing the offset only where a point is read back keeps the stored data and the evaluation untouched. Both solve and evalNormalAtPoint need that step, so I put it in one small function beside sphere_point. It subtracts each component from 0 rather than negating it, because a negated 0 becomes -0, and atan2 of two negative zeros is -pi instead of 0. The centre then keeps zero components like those a positive radius normally gives.

evalNormalAtPoint is not wrong today for a negative radius. It fails the radius > 0.0 test and calls evalNormal, so it loses the shortcut that its comment promises. The normal must remain the direction of u and v, which for a negative radius points from the surface towards the centre. Dividing the reversed offset by its length gives exactly that. The guard against points near the centre has to use half the magnitude, since half of a negative radius would let every length through. The result may differ from evalNormal by rounding, or by the point's own tolerance, as it already may for positive radii.

closedFormDistances returns false for any radius that is not positive. Yet a negative radius describes the same set of points as its magnitude, so the distance is just as simple. With radius -3 in the identity placement and the point (5, 0, 0), the call currently returns false and leaves dists untouched. With the magnitude it returns true and writes 2. closedFormDistance forwards to it and gains the same answer. I take the magnitude once before the loop, so the work per point does not grow.

A zero radius keeps its present treatment: the magnitude test still refuses the closed form and the shortcut, and the height tests compare with the same 0. A NaN radius also still fails the guards, because they keep the negated comparison. For positive radii, std::fabs returns the same value and the reversal does nothing, so the arithmetic gives the same bits. Placements that are not rigid are still refused by both closed-form functions, which the scaled test in surface_classes_test.cpp relies on.

A test should evaluate a sphere of negative radius in a tilted placement at several parameters away from the poles, solve each point, and expect the same parameters back with a distance near zero. It should also check that points beyond the top and bottom select the side whose pole is nearest. Comparing evalNormalAtPoint with evalNormal at the same parameters would catch a missed sign. Finally, the closed-form distance for radius -3 should equal the one for radius 3, while radius 0 is still refused.

@@ -13,6 +13,9 @@
   vorn_transform_invert(&inverse, &placement);
   rigid = vorn_placement_is_rigid(placement.e);
   const double* e = placement.e;
+  // The poles are the points of latitude pi/2 and -pi/2 as eval answers them. A radius below 0 (a
+  // sphere offset inwards past its centre) puts every point across the centre from the direction
+  // of its angles, so the north pole then lies on the negative side of the z axis.
   for (int k = 0; k < 3; ++k) {
     northPole[k] = e[12 + k] + radius * e[8 + k];
     southPole[k] = e[12 + k] - radius * e[8 + k];
@@ -29,6 +32,17 @@
   out[0] = e[12] + c * e[0] + s * e[4] + z * e[8];
   out[1] = e[13] + c * e[1] + s * e[5] + z * e[9];
   out[2] = e[14] + c * e[2] + s * e[6] + z * e[10];
+}
+
+// Turns d, the offset of a point from the centre, to the side its longitude and latitude are
+// measured on: the other side of the centre when the radius is below 0, as sphere_point has it;
+// d is left alone for any other radius. Subtracted from 0 and not negated: a 0 stays 0, where
+// atan2 would take a -0 for the far end of its range.
+inline void sphere_orient_offset(double* d, double radius) {
+  if (!(radius < 0.0)) return;
+  d[0] = 0.0 - d[0];
+  d[1] = 0.0 - d[1];
+  d[2] = 0.0 - d[2];
 }
 
 }  // namespace
@@ -80,12 +94,15 @@
   return true;
 }
 
-// Off the centre the normal is the direction from it: no sine or cosine of uv.
+// Off the centre the normal is the direction from it, or towards it when the radius is below 0
+// (the normal is the direction of uv whatever the radius): no sine or cosine of uv.
 bool VornSphericalSurface::evalNormalAtPoint(double* normal, const double* point, const double* uv) const {
   const double* e = placement.e;
-  const double d[3] = {point[0] - e[12], point[1] - e[13], point[2] - e[14]};
+  const double size = std::fabs(radius);
+  double d[3] = {point[0] - e[12], point[1] - e[13], point[2] - e[14]};
   const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (!rigid || !(radius > 0.0) || !(length > 0.5 * radius)) return evalNormal(normal, uv);
+  if (!rigid || !(size > 0.0) || !(length > 0.5 * size)) return evalNormal(normal, uv);
+  sphere_orient_offset(d, radius);
   for (int k = 0; k < 3; ++k) normal[k] = d[k] / length;
   return true;
 }
@@ -96,13 +113,16 @@
   return VornSphericalSurface::closedFormDistances(point, 1, dist);
 }
 
+// A radius and its negative give the same sphere in space, only with other parameters: the
+// distance takes the magnitude.
 bool VornSphericalSurface::closedFormDistances(const double* points, int count, double* dists) const {
-  if (!(radius > 0.0) || !rigid) return false;
+  const double size = std::fabs(radius);
+  if (!(size > 0.0) || !rigid) return false;
   const double* e = placement.e;
   for (int i = 0; i < count; ++i) {
     const double* point = points + 3 * i;
     const double d[3] = {point[0] - e[12], point[1] - e[13], point[2] - e[14]};
-    dists[i] = std::fabs(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - radius);
+    dists[i] = std::fabs(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - size);
   }
   return true;
 }
@@ -112,16 +132,20 @@
 }
 
 bool VornSphericalSurface::solve(double* uv, double* dist, const double* point, double tol) const {
+  // From here on l lies on the side of its angles, and heights compare with the radius's
+  // magnitude: with a radius below 0 itself, every height would be beyond one pole or the other.
+  const double size = std::fabs(radius);
   double l[3];
   vorn_transform_apply_point(l, &inverse, point);
+  sphere_orient_offset(l, radius);
   int side = 0;
   if (tol > vorn_pt3_distance(point, southPole)) {
     side = kVornSideVMin;
   } else if (tol > vorn_pt3_distance(point, northPole)) {
     side = kVornSideVMax;
-  } else if (l[2] > radius) {
+  } else if (l[2] > size) {
     side = kVornSideVMax;
-  } else if (l[2] < -radius) {
+  } else if (l[2] < -size) {
     side = kVornSideVMin;
   } else {
     // The centre has no direction: any parameter is as near as another (latitude 0 taken).
